A custom section with upright walls under a flat lid is always reported as carrying its largest open-channel flow at the crown. That is wrong when the part below holds most of the area, for example a wide chamber narrowing into a slim upright neck. There the flow is largest at a lower depth, and filling the neck reduces it, so a capacity taken at the crown is too small. The peak should be reported below the crown whenever a lower depth carries more. Boxes, and sections that do carry most just under the lid, should keep today's answer.

`peaksBelowCrown` decides from the last two widths alone. If they are equal and positive, the top has upright walls under a flat lid, and the function returns false. In the `Section` interface, false means that the flow rises all the way to the crown. The rest of the outline is never consulted, so a plain box and a wide chamber with a thin neck on top get the same answer.

That answer is right for a box. Open-channel flow at a fixed slope and roughness grows with the area and with a power of the hydraulic radius, which is area over wetted perimeter. In a box both keep growing up to the lid. In a narrow neck above a large chamber, each step up adds little area but two more strips of wall. The hydraulic radius falls, and it can fall faster than the area grows.

A concrete outline shows this: widths 7, 7, 1, 1 at heights 0, 4, 8, 10. The cumulative areas at the last three heights are 28, 44 and 46, and the open perimeters are 15, 25 and 29. Taking area times hydraulic radius to the power 2/3 as the measure of flow, depth 8 gives about 64.1 and the crown about 62.6. The present test sees 1 and 1 at the top and returns false, although the section already carries more at depth 8.

The real maximum of that outline is not at a listed height. It lies inside the narrowing segment, at a depth of about 7.45, where the measure is about 64.7. Checking only the listed heights would therefore catch this outline but could miss one whose maximum lies just inside a narrowing segment while both of its ends stay below the crown value. The check has to find the peak within such segments too.

Sampling many depths would be the blunt way to do that, but it needs a step size and can still miss a close case. The geometry allows an exact answer. Within one segment the width is linear in depth, the area is quadratic and the perimeter is linear. The sign of the flow's slope is then the sign of a quadratic in the height above the start of the segment, and its later root is where a rise turns into a fall. Clamping that root to the segment covers the cases where the turn lies outside it.

Only narrowing segments need this treatment. Where the walls are upright or widen, the slope expression can only increase with depth, so the flow can fall and then rise but cannot peak in between. The ends of such a segment are enough. The last segment is upright whenever the new check runs, so comparing its lower end with the crown settles it.

The exponent needs a choice, because the function receives no flow law. I use 2/3, the exponent in Manning's equation. The area never decreases with depth, so a lower depth can beat the crown only through a larger hydraulic radius, and a larger exponent favours that radius more. Any law with a smaller constant exponent that peaks below the crown therefore also does so under 2/3. The simpler rule of comparing hydraulic radii alone would be safe for every increasing law, but it would also change the answer for sections whose flow does still rise to the lid.

Such a section is easy to give: widths 4, 4, 1, 1 at heights 0, 4, 6, 10. The area under the lid is 25 and the open perimeter is 25, so the measure at the crown is 25. At height 6 it is about 24.2, and the best point inside the narrowing segment also gives about 24.2. Today's result is false, and it remains false, even though the hydraulic radius is larger lower down. A box given by two points has no lower segment to examine, so it also stays false.

Outlines whose top is not upright, or that close to a point, keep returning true without further work. A widening section under a flat lid may well carry most at its lid, but true is already the cautious answer for it, and I leave that alone. Among upright tops, a sudden wide shelf low down can cause the same fault as a neck, because it adds a lot of perimeter for little area. Comparing the listed heights covers that case.

The new check needs the length of a slanted wall and the area of a trapezoid, and both formulas are already written out in the constructor and again in the depth functions. I would rather give each formula one small local function and use it in all of those places than write a third copy. The formulas themselves do not change, so area and perimeter keep their values. The helpers can be local to the source file, so the class declaration stays as it is.

Overflow deserves some care. The present predicate only compares widths and cannot throw, and I want to keep that. The comparison therefore uses plain arithmetic rather than the checked `mul`. With extreme dimensions the measures may become infinite or NaN, and a comparison with NaN is false, so the function falls back on the lower segments that can still be compared or on today's answer. The checked functions still raise where they did before.

A test should pin the 7, 7, 1, 1 outline to true, and the 4, 4, 1, 1 outline and a box to false. A further case whose only excess over the crown lies inside a narrowing segment would protect the root calculation. The code that acts on a true answer probably searches for the peak depth. It still has to be checked that this search copes with a flow that falls in the neck and may rise again towards the lid. The comment at the method's declaration states the box rule for every upright top, so its wording deserves a follow-up.

@@ -9,6 +9,44 @@
 namespace runnelex::sections {
 
 using namespace hydrocalc::checked;
+
+namespace {
+
+// The length of one wall over the height dh while the full width changes by dw.
+double wallLength(double dh, double dw) {
+    return std::hypot(dh, dw / 2.0);
+}
+
+// The area between the widths `lower` and `upper`, the height dh apart.
+double trapezoid(double lower, double upper, double dh) {
+    return (lower + upper) / 2.0 * dh;
+}
+
+// What an open-channel flow carries, up to a factor that does not depend on the depth:
+// A R^(2/3). The area grows with depth, so a lower depth can carry more than the crown only by
+// a larger R; a law with a smaller exponent of R then peaks below the crown only where this
+// one does.
+double conveyance(double A, double P) {
+    return A * std::pow(A / P, 2.0 / 3.0);
+}
+
+// Where the conveyance stops rising in a narrowing segment (dw < 0) of height dh, measured from
+// its lower end, at which the area is A, the open perimeter P and the width w. The conveyance
+// rises where 5 (width) (perimeter) - 2 (area) c is positive, c being the perimeter gained per
+// height: a quadratic a t^2 + b t + g with a < 0, whose later root is the peak.
+double narrowingPeak(double A, double P, double w, double dw, double dh) {
+    const double k = dw / dh;
+    const double c = 2.0 * wallLength(dh, dw) / dh;
+    const double a = 4.0 * k * c;
+    const double b = 3.0 * w * c + 5.0 * k * P;
+    const double g = 5.0 * w * P - 2.0 * A * c;
+    const double disc = b * b - 4.0 * a * g;
+    if (!(disc > 0.0))
+        return 0.0; // it rises nowhere in the segment
+    return std::clamp((b + std::sqrt(disc)) / (-2.0 * a), 0.0, dh);
+}
+
+} // namespace
 
 const char* outlineFault(std::span<const double> p) {
     if (p.size() < 4 || p.size() % 2 != 0)
@@ -41,7 +79,7 @@
     // Each step adds the slanted length of one wall: the height change against half the width
     // change, so going from height 0 width 0 to height 3 width 8 adds hypot(3, 4) = 5.
     for (std::size_t i = 1; i < h_.size(); ++i)
-        wall_[i] = wall_[i - 1] + std::hypot(h_[i] - h_[i - 1], (w_[i] - w_[i - 1]) / 2.0);
+        wall_[i] = wall_[i - 1] + wallLength(h_[i] - h_[i - 1], w_[i] - w_[i - 1]);
     // This stops at the first narrowing. For widths 0, 4, 6, 6, 2 at heights 0 to 4 it gives 3; if
     // the second width is already narrower, it stays 0.
     for (std::size_t i = 1; i < h_.size() && w_[i] >= w_[i - 1]; ++i)
@@ -50,7 +88,7 @@
     // Each trapezoid adds its mean width times its height, so widths 2 and 4 over a height of 1
     // add 3.
     for (std::size_t i = 1; i < h_.size(); ++i)
-        below_[i] = below_[i - 1] + (w_[i - 1] + w_[i]) / 2.0 * (h_[i] - h_[i - 1]);
+        below_[i] = below_[i - 1] + trapezoid(w_[i - 1], w_[i], h_[i] - h_[i - 1]);
 }
 
 double CustomSection::topWidth(double y) const {
@@ -73,7 +111,7 @@
         static_cast<std::size_t>(std::lower_bound(h_.begin(), h_.end(), y) - h_.begin());
     // At a listed height the stored width is used, because topWidth returns 0 at the crown.
     const double wTop = y == h_[i] ? w_[i] : topWidth(y);
-    return mul(below_[i - 1] + (w_[i - 1] + wTop) / 2.0 * (y - h_[i - 1]), 1.0);
+    return mul(below_[i - 1] + trapezoid(w_[i - 1], wTop, y - h_[i - 1]), 1.0);
 }
 
 double CustomSection::openPerimeter(double y) const {
@@ -88,7 +126,7 @@
     const double dw = (y == h_[i] ? w_[i] : topWidth(y)) - w_[i - 1];
     // This sums both walls and the floor w_[0], but not the lid, which perimeter adds only when
     // the section is full.
-    return mul(2.0, wall_[i - 1] + std::hypot(dy, dw / 2.0)) + w_[0];
+    return mul(2.0, wall_[i - 1] + wallLength(dy, dw)) + w_[0];
 }
 
 double CustomSection::perimeter(double y) const {
@@ -102,9 +140,29 @@
 
 bool CustomSection::peaksBelowCrown() const {
     const std::size_t n = h_.size();
-    // The result is false only when the last two widths are equal and positive, meaning upright
-    // walls under a flat lid.
-    return !(w_[n - 1] > 0.0 && w_[n - 2] == w_[n - 1]);
+    // Without upright walls under a flat lid the peak may always lie below the crown.
+    if (!(w_[n - 1] > 0.0 && w_[n - 2] == w_[n - 1]))
+        return true;
+    // With them the flow is largest just under the lid, unless a lower depth carries more, as
+    // in a wide chamber under a narrow neck. Where the walls widen or stand upright the
+    // conveyance has no peak between two listed heights; where they narrow it may have one.
+    const double atCrown = conveyance(below_[n - 1], 2.0 * wall_[n - 1] + w_[0]);
+    for (std::size_t i = 1; i + 1 < n; ++i) {
+        if (conveyance(below_[i], 2.0 * wall_[i] + w_[0]) > atCrown)
+            return true;
+        const double dh = h_[i] - h_[i - 1];
+        const double dw = w_[i] - w_[i - 1];
+        if (dw < 0.0) {
+            const double A = below_[i - 1];
+            const double P = 2.0 * wall_[i - 1] + w_[0];
+            const double t = narrowingPeak(A, P, w_[i - 1], dw, dh);
+            const double dwTop = t / dh * dw; // the width change up to the peak
+            if (conveyance(A + trapezoid(w_[i - 1], w_[i - 1] + dwTop, t),
+                           P + 2.0 * wallLength(t, dwTop)) > atCrown)
+                return true;
+        }
+    }
+    return false;
 }
 
 std::vector<OutlinePoint> CustomSection::outline() const {
